The end-to-end tests spell out how to launch the scriblo binary in four places, each with its own environment assignment and binary path. Three of those places also repeat the same 10-second wait and exit code check. Anyone who changes how the tests launch the program has to find each copy and keep them in step.

Please have the launch described once, and the wait for a short-lived run described once. Every check on exit codes and error output must stay as strict as it is. A short-lived run that does not finish should fail its test with exit code -1.

Four pieces of code start the binary today: `runCommand`, `startApplication`, the test for a second start and the test for a missing `DISPLAY`. Each one calls `setProcessEnvironment` and then `start` with `QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo")`. The pair of calls is identical apart from the process object and the arguments. If the binary path or the launch procedure changes, I have to repeat the change four times, and a forgotten copy would run the program differently from the rest.

The second repetition is the short-lived run. `runCommand`, the second-start test and the missing-display test all create a `QProcess`, start it, call `waitForFinished(10000)` and look at the exit code. The second-start test is in fact `runCommand` with no arguments, written out by hand. The missing-display test needs one thing more, the standard error output, which `runCommand` does not return.

I therefore want two free functions in the anonymous namespace. `startScriblo` takes a process, an environment and optional arguments, and only launches. `runScriblo` builds on it, waits up to 10 seconds and returns a small `CommandResult` with the exit code and the standard error output. The split is needed because `startApplication` must not wait for the end: it keeps the process running and polls its output for `Mouse:`.

They cannot simply be members of the fixture. The missing-display test is a plain `TEST`, and its purpose is to run without a display, whereas the fixture exists to give the child one. Free functions serve both sides, and the environment is an explicit parameter, so each caller still decides what the child sees. Giving `runCommand` an output parameter for the error text would be another way, but it would leave the missing-display test with its own copy of the launch.

I keep `runCommand` with its present signature and let it return `runScriblo(environment, arguments).exitCode`. Callers that pass a list of arguments and compare the result with 0 then need no change. The value -1 keeps its meaning: it is the default of `CommandResult::exitCode`, and `runScriblo` returns a default result when `waitForFinished` gives false. That covers a command that is still running after 10 seconds as well as one that never started.

Take the second start as an example. When the process exits with code 0, the present lines pass `ASSERT_TRUE` and then compare 0 with 0, and the new line compares 0 with 0 through `runCommand({})`. When the process hangs, the present lines fail at `ASSERT_TRUE` after 10 seconds. The new line gets -1 from `runCommand`, and -1 is not 0, so the test still fails. It then goes on to check whether the first application is still running, which does no harm and may even help with the diagnosis.

The missing-display test behaves in a similar way. If the program writes one line naming `DISPLAY` and exits with 1, `result.exitCode` is 1 and `error` holds that line, so the checks see the same values as before. If the program never ends, `exitCode` is -1 where 1 is expected, and the error text is empty, so the newline count is 0 where 1 is expected. The separate assertion on the wait can go because no unfinished run can satisfy the exit code check.

Lifetime needs a short look. In `runScriblo` the `QProcess` is local, so the error output has to be read before the function returns, and it is copied into the result for that reason. Reading it for every short command costs nothing that matters here. If the wait times out, the destructor of `QProcess` kills the child when the function returns, which is what already happens in `runCommand`. For `application` nothing changes, because `startScriblo` takes it by reference and leaves ownership with the fixture.

A few comments have to follow the code. The explanation of -1 moves to the result type and to `runScriblo`, where the wait now happens, and the comment on `runCommand` points there. In the missing-display test, the remark about the `QProcess` below has to say that `runScriblo` creates it. The remark in `startApplication` that the environment is copied at start remains correct, since `startScriblo` passes it on to `setProcessEnvironment` right before `start`.

I see no need for a new test, since the existing tests exercise the new functions directly. What they have to keep pinning down is that a second start ends with 0 while the first keeps running, and that a missing display gives exit code 1 and exactly one line containing `DISPLAY`. I leave the repeated `settings set multitouchOption` calls alone, because they already go through `runCommand` and say clearly which mode each test selects.

@@ -58,6 +58,31 @@
     // No side reaches its own end, so the last corner has to be added by hand.
     points.push_back(corners[3]);
     return points;
+}
+
+// What one short-lived run of the scriblo binary left behind.
+struct CommandResult {
+    // It stays -1 when the command has not finished within 10 s.
+    int exitCode = -1;
+    QByteArray standardError;
+};
+
+// Every scriblo process of these tests is started here.
+void startScriblo(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo"), arguments);
+}
+
+// Runs the binary until it exits by itself. A command that never started counts as not finished,
+// because waitForFinished then returns false.
+CommandResult runScriblo(const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    QProcess command;
+    startScriblo(command, environment, arguments);
+    if (!command.waitForFinished(10000))
+        return {};
+    return { command.exitCode(), command.readAllStandardError() };
 }
 
 // The server and bus are shared by every test in the suite, while home, environment and
@@ -121,25 +146,16 @@
         EXPECT_EQ(application.exitCode(), 0);
     }
 
-    // It returns the exit code, or -1 when the command has not finished within 10 s. That includes
-    // a command that never started, because waitForFinished then returns false.
-    int runCommand(const QStringList& arguments)
-    {
-        QProcess command;
-        command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo"), arguments);
-        if (!command.waitForFinished(10000))
-            return -1;
-        return command.exitCode();
-    }
+    // It runs the binary in the test's environment and returns the exit code, or -1 when the
+    // command has not finished; see runScriblo.
+    int runCommand(const QStringList& arguments) { return runScriblo(environment, arguments).exitCode; }
 
     // Started and ready when it has said what it watches.
     void startApplication()
     {
         // The environment is copied at start, so any entry a test adds afterwards does not reach
         // this process.
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo"), {});
+        startScriblo(application, environment);
         ASSERT_TRUE(application.waitForStarted());
         QByteArray output;
         // Output arrives in pieces, so it is gathered across polls. The wait also ends when the
@@ -289,11 +305,7 @@
 TEST_F(ApplicationEndToEndTest, aSecondStartExitsAtOnceAndTheFirstKeepsRunning)
 {
     startApplication();
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo"), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(runCommand({}), 0);
     pause(200);
     EXPECT_EQ(application.state(), QProcess::Running);
 }
@@ -302,17 +314,14 @@
 // forced platform taken away.
 TEST(ApplicationWithoutDisplayTest, saysInOneLineThatDisplayIsMissingAndFails)
 {
-    // The core application must exist before the QProcess below is used.
+    // The core application must exist before runScriblo creates its QProcess.
     ensureCoreApplication();
-    QProcess application;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo"), {});
-    ASSERT_TRUE(application.waitForFinished(10000));
-    EXPECT_EQ(application.exitCode(), 1);
-    QByteArray error = application.readAllStandardError();
+    const CommandResult result = runScriblo(environment);
+    EXPECT_EQ(result.exitCode, 1);
+    const QByteArray& error = result.standardError;
     // Exactly one newline means the error is reported as a single line.
     EXPECT_EQ(error.count('\n'), 1) << error.constData();
     EXPECT_TRUE(error.contains("DISPLAY")) << error.constData();
